Four of the offering line tests open with the same contributor and the same collection set dated 2025-06-15, then pass both numbers again with each offering they add and each load or save they make. The expected line texts also build their "#number" ending by hand, separately from the helper that produces the actual texts. This hides the funds and amounts that each test is about. Please state the shared setup once and the line text format once, so that these tests read as funds, amounts and results. All existing checks must stay, with the same expected values.

The tests for placement, for an inactive or missing fund, for more offerings than lines, and for saving all work on one contributor in one collection set. Each declares `c` from `AddContributor("Smith")` and `k` from `AddCollection(QDate(2025, 6, 15))`. After that, `c` and `k` travel through each `AddOffering`, `Load_Offering_Lines` and `Save_Offering_Lines` call in those tests, although neither number varies within a test.

The cost is in reading. In `data.AddOffering(c, k, flowers, 5)` only the last two arguments carry meaning for the case, and in `Load_Offering_Lines(c, k, 6)` only the line count does. Three of the arguments of `AddOffering` are also plain `int` values, so a swapped contributor and collection number would compile without complaint.

The second repetition is the line text. `Shown` turns a line into "fund=amount#offering", and the expected values rebuild the same ending with `QStringLiteral("...#%1").arg(...)`. The rule that the offering number follows a `#` is therefore written in `Shown` and again in each expectation that involves a stored offering. In the placement test this pushes four expectations onto lines where the `.arg` call distracts from the fund and the amount.

For the setup I want a small type in the anonymous namespace, `LinesDataSet`, derived from `TestDataSet`. It holds `contributorID` and `collectionID` as constants and offers `Give`, `Load` and `Save`, which fill in the pair. Deriving fits better than wrapping, because the tests still call `AddFund`, `ClearNotices`, `Notices` and `Scalar` on the same object, and a wrapper would have to forward each of them.

I considered free helper functions taking the data set, `c` and `k`, but they would keep the two numbers in each call and save little. Putting these members into `TestDataSet` itself is also wrong: it is the shared support class, and one fixed contributor with one fixed collection set is a need of these tests only. A local type keeps the shared class as it is.

Initialization order is the one language detail to get right. The base class is constructed before the default member initializers run, so the data set is ready when `AddContributor` and then `AddCollection` are called. The `TestDataSet` constructor is explicit but has a default argument, so `LinesDataSet data;` compiles without a constructor of its own. The two members are `const`, which prevents a test from redirecting the pair by accident.

For the text I add `LineText`, which appends `#` and the offering number to a "fund=amount" string. `Shown` uses it for the actual lines, and the expectations use it for lines that hold a stored offering. I leave the fund and amount together as one literal such as "Flowers=$5.00", because that is how a reader compares it with the screen, and splitting it further would only add punctuation.

Sharing a formatter between actual and expected values deserves a second look, since a shared mistake could cancel itself out. Here `LineText` only concatenates. The fund and amount of an expectation remain literals, and the offering number comes from the call that stored the row. The empty lines are still compared with complete literals such as "Missions=$0.00#0", so a changed separator or a lost number in `LineText` would still fail the placement test.

Two values show that the texts stay the same. If the offering for the old roof fund gets number 1, the present expectation is "Old Roof=$30.00#%1" with 1 put in, which gives "Old Roof=$30.00#1"; `LineText("Old Roof=$30.00", 1)` gives the same string. For a line without a fund, with amount "$0.00" and offering number 0, `Shown` gives "-=$0.00#0" today and gives it again through `LineText`.

The order of creation shifts slightly. In the placement and saving tests the contributor and the collection set are now made before the funds, and in placement also before `SetReportFunds`. None of the checks there depends on that order, because each fund and offering number is taken from the value that its builder returned. The literal 99 for a missing fund remains valid too, since that test still adds only the one inactive fund itself.

The saving test also counts change notices, so extra setup writes could matter there. They do not, because `ClearNotices` still runs directly before the save, after all the setup. The check for three notices therefore sees the same writes as before. The deletion notice keeps its full comparison, with `data.contributorID` in the place where `c` stands now.

In the test with eight offerings, the fund is still created inside the argument of the offering call, so funds and offerings are made in the same pairs with amounts 10 to 17. Loading still asks for seven lines, and the count of eight rows and the sum of 108 after saving stay as they are. The only difference is that the test no longer passes the pair by hand.

One expectation in the refresh test builds the same "#%1" text for the 2025 main fund at $40.00. I switch it to `LineText` as well, so that the hand-built form does not survive in one place and invite copies. Nothing else in that test needs to move for this purpose, so its own setup stays untouched.

No new test is needed, because the existing checks already pin down what matters here: the placed lines, the stored rows and the notices. What I want to confirm is that the file compiles without warnings about unused variables once `c` and `k` are gone, and that each of the touched tests passes with its expected values unchanged. If an expectation had to be altered to pass, the refactoring would be wrong.

@@ -24,15 +24,32 @@
     return t;
 }
 
+// The text of one line: "fund=amount", then the number of its stored offering.
+QString LineText(const QString& fundAndAmount, int offeringID)
+{
+    return fundAndAmount + QLatin1Char('#') + QString::number(offeringID);
+}
+
 // Each line as "fund=amount#offering", "-" for a line without a fund.
 QStringList Shown(const OfferingLines& lines)
 {
     QStringList out;
     for (const OfferingLine& l : lines)
-        out << (l.HasFund() ? l.items.at(l.selected).text : "-") + QLatin1Char('=') + l.amount
-                + QLatin1Char('#') + QString::number(l.offeringID);
+        out << LineText((l.HasFund() ? l.items.at(l.selected).text : "-") + QLatin1Char('=') + l.amount, l.offeringID);
     return out;
 }
+
+// A data set with one contributor and one collection set, for the tests that
+// fill, load and save the offering lines of that pair.
+struct LinesDataSet : TestDataSet {
+    const int contributorID = AddContributor("Smith");
+    const int collectionID = AddCollection(QDate(2025, 6, 15));
+
+    // Stores an offering of the contributor in the set and returns its number.
+    int Give(int fundID, double amount) { return AddOffering(contributorID, collectionID, fundID, amount); }
+    OfferingLines Load(int n) const { return Load_Offering_Lines(contributorID, collectionID, n); }
+    void Save(const OfferingLines& lines) const { Save_Offering_Lines(lines, contributorID, collectionID); }
+};
 
 QStringList Rows(const QList<TotalRow>& rows)
 {
@@ -74,92 +91,83 @@
 
 void tst_OfferingCore::placement()
 {
-    TestDataSet data;
+    LinesDataSet data;
     const int building = data.AddFund("Building Fund");
     const int missions = data.AddFund("Missions");
     const int flowers = data.AddFund("Flowers");
     SetReportFunds(building, missions);
-    const int c = data.AddContributor("Smith");
-    const int k = data.AddCollection(QDate(2025, 6, 15));
     // An empty set shows the main fund and the two default funds on lines 1 to 3.
-    QCOMPARE(Shown(Load_Offering_Lines(c, k, 5)), (QStringList{"2025 Operating Fund=$0.00#0", "Building Fund=$0.00#0",
-                                                               "Missions=$0.00#0", "-=$0.00#0", "-=$0.00#0"}));
+    QCOMPARE(Shown(data.Load(5)), (QStringList{"2025 Operating Fund=$0.00#0", "Building Fund=$0.00#0",
+                                               "Missions=$0.00#0", "-=$0.00#0", "-=$0.00#0"}));
 
     // Stored in an order that does not match the lines; line 3 stays free for its fund.
-    const int oFlowers = data.AddOffering(c, k, flowers, 5);
-    const int oBuilding = data.AddOffering(c, k, building, 20);
-    const int oMain = data.AddOffering(c, k, -2025, 50);
-    const int oPrior = data.AddOffering(c, k, -2024, 10);
-    QCOMPARE(Shown(Load_Offering_Lines(c, k, 6)),
-             (QStringList{QStringLiteral("2025 Operating Fund=$50.00#%1").arg(oMain),
-                          QStringLiteral("Building Fund=$20.00#%1").arg(oBuilding), "Missions=$0.00#0",
-                          QStringLiteral("Flowers=$5.00#%1").arg(oFlowers),
-                          QStringLiteral("2024 Operating Fund=$10.00#%1").arg(oPrior), "-=$0.00#0"}));
+    const int oFlowers = data.Give(flowers, 5);
+    const int oBuilding = data.Give(building, 20);
+    const int oMain = data.Give(-2025, 50);
+    const int oPrior = data.Give(-2024, 10);
+    QCOMPARE(Shown(data.Load(6)),
+             (QStringList{LineText("2025 Operating Fund=$50.00", oMain), LineText("Building Fund=$20.00", oBuilding),
+                          "Missions=$0.00#0", LineText("Flowers=$5.00", oFlowers),
+                          LineText("2024 Operating Fund=$10.00", oPrior), "-=$0.00#0"}));
 
     // With only one default fund, an ordinary fund may take line 3.
     SetReportFunds(building, 0);
-    QCOMPARE(Load_Offering_Lines(c, k, 7).at(2).offeringID, oFlowers);
+    QCOMPARE(data.Load(7).at(2).offeringID, oFlowers);
     // Only the third default fund: it serves line 2, its offering goes there alone.
     SetReportFunds(0, missions);
     QCOMPARE(Get_Default_Funds(), std::make_pair(missions, missions));
-    const int oMissions = data.AddOffering(c, k, missions, 12);
-    const OfferingLines lines = Load_Offering_Lines(c, k, 7);
+    const int oMissions = data.Give(missions, 12);
+    const OfferingLines lines = data.Load(7);
     QCOMPARE(lines.at(1).offeringID, oMissions);
     QCOMPARE(Shown(lines).at(2), "Missions=$0.00#0");
 }
 
 void tst_OfferingCore::inactiveOrMissingFundStaysOnItsLine()
 {
-    TestDataSet data;
-    const int c = data.AddContributor("Smith");
-    const int k = data.AddCollection(QDate(2025, 6, 15));
-    const int oOld = data.AddOffering(c, k, data.AddFund("Old Roof", true, true, true), 30);
-    const int oGone = data.AddOffering(c, k, 99, 7); // a fund that no longer exists
-    const OfferingLines lines = Load_Offering_Lines(c, k, 7);
-    QCOMPARE(Shown(lines).at(1), QStringLiteral("Old Roof=$30.00#%1").arg(oOld));
+    LinesDataSet data;
+    const int oOld = data.Give(data.AddFund("Old Roof", true, true, true), 30);
+    const int oGone = data.Give(99, 7); // a fund that no longer exists
+    const OfferingLines lines = data.Load(7);
+    QCOMPARE(Shown(lines).at(1), LineText("Old Roof=$30.00", oOld));
     QCOMPARE(lines.at(1).items.size(), lines.at(0).items.size() + 1);
     QVERIFY(!Texts(lines.at(3).items).contains("Old Roof"));
     // The missing fund gets an item with an empty name, left unselected.
-    QCOMPARE(Shown(lines).at(2), QStringLiteral("-=$7.00#%1").arg(oGone));
+    QCOMPARE(Shown(lines).at(2), LineText("-=$7.00", oGone));
     QCOMPARE(lines.at(2).items.last().fundID, 99);
 }
 
 void tst_OfferingCore::moreOfferingsThanLines()
 {
-    TestDataSet data;
-    const int c = data.AddContributor("Smith");
-    const int k = data.AddCollection(QDate(2025, 6, 15));
+    LinesDataSet data;
     for (int i = 0; i < 8; ++i)
-        data.AddOffering(c, k, data.AddFund(QStringLiteral("Fund %1").arg(i)), 10 + i);
-    OfferingLines lines = Load_Offering_Lines(c, k, 7);
+        data.Give(data.AddFund(QStringLiteral("Fund %1").arg(i)), 10 + i);
+    OfferingLines lines = data.Load(7);
     QCOMPARE(int(std::count_if(lines.begin(), lines.end(), [](const OfferingLine& l) { return l.offeringID != 0; })), 7);
-    Save_Offering_Lines(lines, c, k);
+    data.Save(lines);
     QCOMPARE(data.Scalar("SELECT COUNT(*) FROM Offering"), 8.0); // the eighth untouched
     QCOMPARE(data.Scalar("SELECT Sum(Amount) FROM Offering"), 108.0);
 }
 
 void tst_OfferingCore::savingAddsChangesAndDeletes()
 {
-    TestDataSet data;
+    LinesDataSet data;
     const int missions = data.AddFund("Missions");
-    const int c = data.AddContributor("Smith");
-    const int k = data.AddCollection(QDate(2025, 6, 15));
-    const int kept = data.AddOffering(c, k, -2025, 50);
-    const int dropped = data.AddOffering(c, k, missions, 20);
-    OfferingLines lines = Load_Offering_Lines(c, k, 7);
+    const int kept = data.Give(-2025, 50);
+    const int dropped = data.Give(missions, 20);
+    OfferingLines lines = data.Load(7);
     lines[0].amount = "$55.25";
     lines[1].amount = "0";                // cleared: deleted on save
     lines[3].amount = "1,000";            // a new line with a chosen fund
     lines[3].selected = int(lines[3].items.size()) - 1; // Missions
     data.ClearNotices();
-    Save_Offering_Lines(lines, c, k);
+    data.Save(lines);
     QCOMPARE(data.Scalar("SELECT Amount FROM Offering WHERE ID = " + QString::number(kept)), 55.25);
     QCOMPARE(data.Scalar("SELECT Amount FROM Offering WHERE FundID = " + QString::number(missions)), 1000.0);
     QCOMPARE(data.Scalar("SELECT COUNT(*) FROM Offering"), 2.0);
     QCOMPARE(data.Notices().size(), 3);
-    QCOMPARE(data.Notices().at(1), (Notice{dbOffering, false, false, true, dropped, c}));
+    QCOMPARE(data.Notices().at(1), (Notice{dbOffering, false, false, true, dropped, data.contributorID}));
     // Reloaded, the new offering has its number.
-    const OfferingLines again = Load_Offering_Lines(c, k, 7);
+    const OfferingLines again = data.Load(7);
     QVERIFY(again.at(1).offeringID != 0);
     QCOMPARE(again.at(1).amount, "$1,000.00");
 }
@@ -179,7 +187,7 @@
     // A new fund reaches every list; amounts and choices stay.
     data.AddFund("Aardvark Fund");
     Refresh_Fund_Lists(lines);
-    QCOMPARE(Shown(lines).at(0), QStringLiteral("2025 Operating Fund=$40.00#%1").arg(o));
+    QCOMPARE(Shown(lines).at(0), LineText("2025 Operating Fund=$40.00", o));
     QCOMPARE(lines.at(5).amount, "$12.00");
     QVERIFY(Texts(lines.at(6).items).contains("Aardvark Fund"));
 }
